HandleAutomaticEvent spells out the same reaction again and again. Five places in its switch play the event's notification and then speak the description if the speak-on flag is set, and the turn and wrong-direction case does the same with its own stop-first condition. The lost connection and the lost fix also end in identical steps, and the critical-urgency test is written twice in the connection-gained case. Anyone adjusting how an event is announced has to find every copy. State each of these shared steps once. What is played, spoken, recorded and posted, and in which order, must stay exactly as it is.

The switch in HandleAutomaticEvent is built on two lambdas. `notify` plays the event's notification, and `speakIfFlagged` speaks the description when the row's speak-on flag is set. The two are called back to back for the arrival near the destination, the large group that ends with `EventLookaroundMapChanges`, the lost connection, the lost fix and the off-route event. The pair is really one reaction, but the code has no name for it, so the order and the flag rule are repeated in each place.

The case for `EventRouteArrivedNearTurn` and `EventRouteWrongDirection` shows the cost. It needs the same reaction with one difference: the description silences the reader first unless the previous event was the start of a route. `speakIfFlagged` takes no argument, so this case cannot use it and tests `flagged` by hand. That is a sixth copy of the rule, in a slightly different shape, and it is easy to miss when the rule changes.

I will replace `speakIfFlagged` with a local lambda called `announce`, which calls `notify` and then, if `flagged` is set, calls `Speak` with a `stopFirst` argument that defaults to false. `Speak` already takes that argument, so the ordinary cases call `announce()` and the turn case passes `previous != EventRouteStartFollowing`. `notify` stays a separate lambda, because the continue-straight case still calls it on its own. A private member function would also work, but it would need a declaration in the class and would have to be handed the event row. A lambda already has the row, the type and the description in scope.

Two cases then differ from a neighbour only by a step in front. The destination arrival posts `kAutoEventUiStopDestinationTimer` and then reacts just as the group below it does. The lost connection, once the ended-replay check is passed, calls `AutoTurnOffBluetooth` and then does exactly what the lost fix does, including the refresh post. I will express both with `[[fallthrough]]`, which tells the compiler and the reader that the missing `break` is deliberate. Because `Speak` and `Post` receive the variable `type` and not a constant, the event keeps its own identity after falling through.

For the lost connection to fall into the lost fix, the two cases have to be adjacent, and `EventGPSGainedFix` currently stands between them. I will move the gained fix up beside the gained connection. Its body does not change, and the order of distinct case labels has no effect on which one is selected. The gains then sit together and so do the losses. The `break` inside the ended-replay branch stays where it is, so an ended replay still leaves the switch before the Bluetooth call and never reaches the shared steps.

The gained connection compares `urgency` with `UrgencyCritical` twice: once to stop speech when there is no text, and once as the stop-first argument. Both uses answer the same question, so I will name it `critical` beside `flagged`. I considered letting the gained fix share this case as well, since both speak and then post a refresh. However, the gained fix ignores urgency today, and sharing would need an extra test on the type to preserve that. The two short bodies are clearer left apart.

As a first example, take `EventGPSConnectionLost` with the speak-on flag set, the description "Connection lost" and no ended replay. At present the case turns Bluetooth off, plays the notification, speaks the text and posts `kAutoEventUiRefresh`. Afterwards it turns Bluetooth off, falls into the lost-fix case, and `announce()` plays and speaks before the same refresh is posted, still with the lost connection's type. With the flag clear, both forms skip only the speaking and the history entry.

As a second example, take `EventRouteArrivedNearTurn` with the flag set and the description "Turn left". If the previous type is `EventRouteStartFollowing`, the comparison is false, so `Speak` receives false both before and after, and the turn waits for the route announcement. If the previous type is `EventGPSGainedFix`, it receives true and speech is stopped first. The argument is only a comparison, so evaluating it before the notification plays changes nothing.

The comment above the lambdas has to change too. It names `speakIfFlagged`, which will no longer exist, and its phrase about the fix and lookaround cases is too broad: the lost fix and the map changes do obey the flag. The new wording names the events that are spoken regardless of it. Nothing outside the function is affected, because its signature and the posted message bits stay the same.

Tests should pin down the fallthrough paths, since a misplaced `break` would do its damage there. An arrival near the destination should post the timer bit and still play and speak. A lost connection should turn Bluetooth off and post exactly one refresh carrying its own type, while a lost fix should leave Bluetooth alone. An ended replay should play no notification and post no refresh. A turn is worth checking both directly after the start of a route and after some other event, with the flag set and clear.

@@ -108,19 +108,22 @@
   // The event's row is copied once and held for this event alone: a reload of
   // the table cannot take it away mid-way.
   const AutomaticEventSnapshot event = c.pTable->GetEventSnapshot(type);
-  // The snapshot's speak-on flag governs speakIfFlagged; the GPS gain and fix cases and the
-  // lookaround and waypoint-approach cases speak regardless of it.
+  // The snapshot's speak-on flag governs announce and the continue-straight case. A gained GPS
+  // connection or fix, the lookaround intersections and POIs, the approach to a waypoint and the
+  // start of a route are spoken regardless of it.
   const bool flagged = event.IsSpeakOn();
+  const bool critical = urgency == UrgencyCritical;
   auto notify = [&] { PlayEventNotification(event, *c.pPlayer); };
-  auto speakIfFlagged = [&] {
-    if (flagged) Speak(type, description);
+  // The usual reaction: the notification first, then the description when the flag allows it;
+  // with `stopFirst` the reader is silenced before the description.
+  auto announce = [&](bool stopFirst = false) {
+    notify();
+    if (flagged) Speak(type, description, stopFirst);
   };
   switch (type) {
     case EventArrivedNearDestination:
       Post(type, kAutoEventUiStopDestinationTimer);
-      notify();
-      speakIfFlagged();
-      break;
+      [[fallthrough]];  // then announced like the events below
     case EventArrivedNearVirtualLocation:
     case EventRouteArrivedWaypoint:
     case EventRouteApproachingTurn:
@@ -128,14 +131,17 @@
     case EventLookaroundStreetChanges:
     case EventLookaroundCityChanges:
     case EventLookaroundMapChanges:
-      notify();
-      speakIfFlagged();
+      announce();
       break;
     case EventGPSConnectionGained:
       // A critical gain with no text only stops current speech; with text, Speak itself stops
       // speech first because stopFirst is true.
-      if (urgency == UrgencyCritical && description.empty()) StopSpeech();
-      Speak(type, description, urgency == UrgencyCritical);
+      if (critical && description.empty()) StopSpeech();
+      Speak(type, description, critical);
+      Post(type, kAutoEventUiRefresh);
+      break;
+    case EventGPSGainedFix:
+      Speak(type, description);
       Post(type, kAutoEventUiRefresh);
       break;
     case EventGPSConnectionLost:
@@ -147,17 +153,9 @@
         break;
       }
       AutoTurnOffBluetooth();
-      notify();
-      speakIfFlagged();
-      Post(type, kAutoEventUiRefresh);
-      break;
-    case EventGPSGainedFix:
-      Speak(type, description);
-      Post(type, kAutoEventUiRefresh);
-      break;
+      [[fallthrough]];  // the rest is the same as for a lost fix
     case EventGPSLostFix:
-      notify();
-      speakIfFlagged();
+      announce();
       Post(type, kAutoEventUiRefresh);
       break;
     case EventLookaroundIntersections:
@@ -171,9 +169,8 @@
       break;
     case EventRouteArrivedNearTurn:
     case EventRouteWrongDirection:
-      notify();
       // The start of a route is announced in full: a turn right after it waits its turn.
-      if (flagged) Speak(type, description, previous != EventRouteStartFollowing);
+      announce(previous != EventRouteStartFollowing);
       break;
     case EventRouteContinueStraight:
       notify();
@@ -186,8 +183,7 @@
       }
       break;
     case EventRouteOffRoute:
-      notify();
-      speakIfFlagged();
+      announce();
       Post(type, kAutoEventUiOffRoute);
       break;
     default:  // the talking lights' events: nothing
